The tests check a refused Tessel file only on a model that has never loaded anything. The loader also promises that a refusal leaves an already loaded model as it was. Cover that for the model's contents and for playback in progress, so regressions get caught.

TesselModel documents that a rejected file returns 0 and that the model then stays as it was. The refusal cases in these tests start from a fresh model, and the comment on the tick case says so: the refused file leaves zero frames and each tick reports "1/0". On a fresh model, "unchanged" and "reset to empty" look the same. A loader that cleared its objects before finding the damage would probably still satisfy those checks, although it would break the promise for a model that already holds something.

I want one case for contents and one for the counter. For contents, a header without objects is a weak input, because it can be refused before any object is read. A file with its last byte removed is stronger: its header, its vertices and its first object are all intact, so a loader that stores as it reads has plenty to leak. I make its values differ from the loaded ones. The loaded model has frame count 3, one static object and a first vertex at x = 0, while the cut file has frame count 7, two static objects and a first vertex at x = 50. After the refusal the model must still show 3, 1 and 0. I check only that the error is not empty, because the wording for a truncated file is not something this case should fix.

For playback, the header without objects is enough, since the question is whether the counter survives. A four-frame model ticks twice, receives the refused file and ticks again, so the labels must read "1/4", "2/4", "3/4". If the refusal put currentFrame back to -1, the third label would be "1/4". If it took the header's frame count of 5, the label would be "3/5".

Both cases use the existing Load helper, and the second also uses the recording panel, so the fixtures stay as they are. They rest on documented behaviour, so I expect the loader to need no change.

@@ -116,6 +116,19 @@
     EXPECT_TRUE(model.statics.empty());
     model.Draw(device, model.currentFrame, ui);
     EXPECT_TRUE(device.CallsOf(Op::DrawIndexedPrimitive).empty());
+}
+
+// The cut file's counts and first vertex differ from the loaded model's, so anything taken from it
+// before the refusal would show.
+TEST_F(TesselTest, FileCutShortLeavesALoadedModelAsItWas) {
+    ASSERT_EQ(Load(model, TesselFile(3, {Quad("")}, {Fan("", 3)})), 5) << error;
+    ByteWriter cut = TesselFile(7, {Quad("", 50), Quad("")}, {});
+    cut.bytes.pop_back();
+    EXPECT_EQ(Load(model, cut), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(model.frameCount, 3);
+    EXPECT_EQ(model.staticCount, 1);
+    EXPECT_EQ(model.statics.at(0).vertices.at(0).x, 0.0f);
 }
 
 // The face total is 16: five quads of 2 and two fans of 3. Texture names match without regard to
@@ -245,7 +258,19 @@
     EXPECT_EQ(panel.tesselFrames, (std::vector<std::string>{"1/1", "1/1"}));
 }
 
-// A refused file leaves the model with zero frames, yet it stays in the scene and each tick still
+// A file refused during playback does not move the counter: the next tick goes on from frame 2.
+TEST_F(TesselTick, RefusedFileDoesNotDisturbPlayback) {
+    scene.m_pTessel = std::make_unique<TesselModel>(textures);
+    ASSERT_EQ(Load(*scene.m_pTessel, TesselFile(4, {}, {Fan("", 4)})), 3);
+    scene.AdvanceAnimation();
+    scene.AdvanceAnimation();
+    EXPECT_EQ(Load(*scene.m_pTessel, ByteWriter().Int32(5).Int32(0).Int32(0)), 0);
+    scene.AdvanceAnimation();
+    EXPECT_EQ(panel.tesselFrames, (std::vector<std::string>{"1/4", "2/4", "3/4"}));
+}
+
+// A file refused by a new model leaves it with zero frames, yet it stays in the scene and each tick
+// still
 // reports "1/0".
 TEST_F(TesselTick, RefusedModelStaysAndStepsWithoutFrames) {
     scene.m_pTessel = std::make_unique<TesselModel>(textures);
